When an image build is saved with a connection configuration that turns out to be invalid, the save is refused only after the chosen build history has already been updated on the platform. The user gets an error, yet a record has changed for a save that never happens. A refused configuration should leave the platform's records as they were: the check has to come before the history update, so its error also takes precedence over a failing update. Order of platform calls, error texts and results of a save with a valid configuration stay as they are.

SaveBuild is one long function that mixes two kinds of platform call. ImageBuildGet and ImageBuildHistoryList only read. ImageBuildHistoryUpdate, ImageBuildHistoryDebug and ImageBuildHistoryPush act on the chosen history. The function goes from the first kind to the second without marking the boundary, and one check that belongs before the boundary sits behind it.

That check is api::ValidateConnConfig. In the present lines it runs inside the block that prepares the debug call, and that block comes after ImageBuildHistoryUpdate(*chosen, 1). The comment there even admits that the history update has already been made by the time a configuration is rejected. The configuration never reaches the debug call, which is good, but the history has been changed for a save that cannot continue.

The check does not need anything from the update. Its input is either connConfig as the caller passed it or api::kDefaultConnConfig, and the choice between them depends on connConfigSupplied and on the two configurations in the build's detail. The detail is the first thing SaveBuild fetches. So everything needed to refuse the configuration is known before the update is sent, and the late check is only a result of where the code was written.

Take buildID 5, tagID 8 and a supplied connConfig of [1], with histories 7, 12 and 9 under tag 8. Today the function reads the detail, reads the list, chooses 12, sends the update for history 12 with status 1, decodes the answer, and only then has [1] refused, because the configuration must be a JSON object. With the new lines it reads the detail, reads the list, chooses 12, refuses [1] and returns. No update goes out for history 12, and the error text is the same one from ValidateConnConfig.

The smallest fix would be to lift the validation a few lines up within SaveBuild. I don't want to stop there, because nothing in the function's shape would then say why the check is where it is, and the next person to touch the debug step could easily move it back. I prefer to split the function at the boundary that matters: planSave makes the two reads and settles everything that can be refused, and the steps after it carry the plan out. The rule is then visible in SaveBuild itself, which does nothing to the history until it holds a plan.

The plan is a small struct, SavePlan, with the history id and an optional debugConfig. An empty optional means that the debug step is skipped, so SaveBuild does not have to repeat the decision about whose configuration applies. The decision itself moves to chooseDebugConfig with its three cases intact: a supplied configuration wins, a build with its own configuration and nothing supplied skips the step, and otherwise the default is used. The default still goes through ValidateConnConfig like any other text.

I also consider validating a supplied configuration before any request at all, since it needs no answer from the platform. That would save two reads, but it would change which error a caller sees when, for example, the configuration is invalid and the tag has no history either. Checking at the end of planSave keeps the errors of the detail and the history list ahead of the configuration error, as they are today. The only precedence that moves is the one between the configuration and the update, which is the point of the change. Reads leave nothing behind, so two wasted reads in a failing case are an acceptable price.

Lifetime needs care here. ImageBuildDetail holds string_view members that point into the answer it was decoded from, and detailData now lives in planSave instead of SaveBuild. The views are only used inside planSave, while chooseDebugConfig returns an owned std::string, so the plan carries no pointer into a dead buffer. The comment on ImageBuildDetail names the function that keeps detailData alive, so it has to name planSave from now on.

Choosing the history becomes chooseHistory, and I simplify it slightly. The present loop skips entries with another tagID or an id that is not positive, and keeps the largest id in an optional. Starting from 0 and taking std::max over the entries of the right tag gives the same answer, because an id of 0 or below can never raise the value. With ids 7, 12 and 9 under the tag and 15 under another one, both versions give 12. With only an id of 0 under the tag, both end in the message that no successful history was found. The separate message for an empty list stays in front of the loop.

The three remaining calls each become a function: markHistory, debugHistory and pushHistory. Each keeps its own pattern of sending, decoding, wrapping a decoding error in the existing Chinese prefix and refusing an answer without a usable id. Errors from the client itself still pass through unwrapped. debugHistory checks the ids of the image and the history as before, and the push still uses the history that was chosen, not an id from the debug answer.

The helpers are free functions in the anonymous namespace that take the api::Client by reference. Making them members of ImageBuildService would mean declaring them in its header, which the class does not need for steps that only its save operation uses. pushHistory calls summarizeSavedImage, which is declared in the header for this part of the service, so it can be used ahead of its definition. The signature of SaveBuild is unchanged, so its callers are not affected.

For a valid or absent configuration the sequence of requests is identical: detail, list, update, the debug call when the plan has a configuration, then the push. With nothing supplied and a build whose conn_config is {"ssh":{}}, debugConfig is empty and the requests are detail, list, update and push, exactly as under the present condition. With nothing supplied and both configurations empty, the default text is sent to the debug call.

Several comments name SaveBuild as the place where a list is judged empty, a history is chosen or a debug answer is refused. Those statements would become misleading, so they should name the function that now does the work. The opening description should also state the split between reading and changing, because that is the property a later change must not break.

A test should drive SaveBuild against a fake platform that records its requests. The main case supplies an invalid configuration and expects the validator's message, with the detail and list requests recorded and no update, debug or push. A second case makes the update fail as well and expects the configuration error to win. A third supplies a valid configuration and pins the full order of the five requests, and a fourth pins that the debug request is missing when the build has its own configuration. An existing test that expects an update request before the refusal is possible, and that still has to be checked, though it would be asserting the very behaviour that is wrong here.

@@ -1,10 +1,13 @@
 /*
  * Turns a finished build into a saved image through a fixed series of platform calls. SaveBuild
- * drives it: it reads the build's detail, picks one history of the tag, updates that history, runs
- * a debug step when a connection configuration was supplied or the build has none, and pushes the
- * history to obtain the image. Each answer goes through a decoder here that checks member types
- * and returns a small struct. Ids in these structs start at 0, and SaveBuild takes an id that is
- * not positive as missing. The first failure returns at once and no further call is made.
+ * drives it in two stages. planSave only reads: it fetches the build's detail, picks one history of
+ * the tag and settles the connection configuration, so whatever can be refused up front is refused
+ * while the platform's records are still untouched. The plan is then carried out: the history is
+ * updated, a debug step runs when a connection configuration was supplied or the build has none,
+ * and the history is pushed to obtain the image. Each answer goes through a decoder here that
+ * checks member types and returns a small struct. Ids in these structs start at 0, and an id that
+ * is not positive is taken as missing. The first failure returns at once and no further call is
+ * made.
  */
 #include "service/image_build_save.hpp"
 
@@ -23,7 +26,7 @@
 namespace vantorel::service {
 namespace {
 
-// Keeps just the two members SaveBuild needs to choose a history; the others are decoded and
+// Keeps just the two members chooseHistory needs to pick a history; the others are decoded and
 // dropped.
 struct ImageBuildHistory {
   int64_t id = 0;
@@ -59,7 +62,7 @@
   auto value = json::parse(raw);
   if (!value) return std::unexpected(value.error());
   std::vector<ImageBuildHistory> out;
-  // A null list counts as empty, so SaveBuild reports that no history was found instead of a
+  // A null list counts as empty, so chooseHistory reports that no history was found instead of a
   // decoding error.
   if (value->is_null()) return out;
   if (!value->is_array())
@@ -71,7 +74,7 @@
     if (!element.is_object() && !element.is_null())
       return fail("json: cannot unmarshal " + std::string(element.is_array() ? "array" : "value") +
                   " into Go value of type service.imageBuildHistory");
-    // One undecodable element refuses the whole list, so SaveBuild never chooses from a partial
+    // One undecodable element refuses the whole list, so chooseHistory never picks from a partial
     // one.
     auto history = decodeHistory(element);
     if (!history) return std::unexpected(history.error());
@@ -107,7 +110,7 @@
 }
 
 // The two configurations are views and own no text, so the answer they came from must outlive this
-// struct. SaveBuild holds detailData until it returns.
+// struct. planSave holds detailData until it returns, and the plan it hands back owns its text.
 struct ImageBuildDetail {
   int64_t id = 0;
   std::string_view connConfig;
@@ -146,7 +149,7 @@
   for (auto ok : {json::read(*record, "image", image), json::read(*record, "history", history)}) {
     if (!ok) return std::unexpected(ok.error());
   }
-  // Null is let through here; SaveBuild refuses the answer later if either id is not positive.
+  // Null is let through here; debugHistory refuses the answer later if either id is not positive.
   // Comparing addresses tells which member name belongs in the message.
   for (const auto* member : {&image, &history}) {
     if (!member->is_object() && !member->is_null())
@@ -160,6 +163,97 @@
   auto savedHistory = decodeHistory(history);
   if (!savedHistory) return std::unexpected(savedHistory.error());
   return DebugIDs{savedImage->id, savedHistory->id};
+}
+
+// What a save is going to do, settled before the first call that changes a platform record.
+struct SavePlan {
+  int64_t historyID = 0;
+  // The configuration for the debug step; without one the step is skipped.
+  std::optional<std::string> debugConfig;
+};
+
+// The highest id wins, whatever the order of the list: with ids 7, 12 and 9 under this tag, 12 is
+// chosen, and an entry 15 of another tag is skipped.
+Result<int64_t> chooseHistory(const std::vector<ImageBuildHistory>& histories, int64_t tagID) {
+  if (histories.empty()) return fail(fmt::format("未找到 tag_id={} 对应的镜像构建历史", tagID));
+  // Starting at 0 leaves out ids that are not positive.
+  int64_t chosen = 0;
+  for (const auto& history : histories) {
+    if (history.tagID == tagID) chosen = std::max(chosen, history.id);
+  }
+  if (chosen <= 0) return fail(fmt::format("未找到 tag_id={} 对应的成功镜像构建历史", tagID));
+  return chosen;
+}
+
+// Three cases. A supplied configuration is used even when the build has its own; with none
+// supplied but one on the build, there is nothing to debug with; with none supplied and none on
+// the build, the default is used.
+std::optional<std::string> chooseDebugConfig(const ImageBuildDetail& detail, const std::string& connConfig,
+                                             bool connConfigSupplied) {
+  if (connConfigSupplied) return connConfig;
+  const bool hasOwnConfig = !isEmptyJSONValue(detail.connConfig) || !isEmptyJSONValue(detail.connConfigV2);
+  if (hasOwnConfig) return std::nullopt;
+  return std::string(api::kDefaultConnConfig);
+}
+
+// Makes the two reading calls and nothing that changes a record, so a failure in here leaves the
+// platform as it was.
+Result<SavePlan> planSave(const api::Client& client, int64_t buildID, int64_t tagID, const std::string& connConfig,
+                          bool connConfigSupplied) {
+  auto detailData = client.ImageBuildGet(buildID);
+  if (!detailData) return std::unexpected(detailData.error());
+  auto detail = decodeDetail(detailData->view());
+  if (!detail) return fail("解析镜像构建详情响应失败: " + detail.error().text);
+  if (detail->id <= 0) return fail("解析镜像构建详情响应失败: 缺少 id");
+
+  auto listData = client.ImageBuildHistoryList(tagID);
+  if (!listData) return std::unexpected(listData.error());
+  auto histories = decodeHistoryList(listData->view());
+  if (!histories) return fail("解析镜像构建历史响应失败: " + histories.error().text);
+  auto chosen = chooseHistory(*histories, tagID);
+  if (!chosen) return std::unexpected(chosen.error());
+
+  SavePlan plan;
+  plan.historyID = *chosen;
+  plan.debugConfig = chooseDebugConfig(*detail, connConfig, connConfigSupplied);
+  // Checked here, the default included, and not at the debug step: by then the history has been
+  // updated, and a rejected configuration must not leave that behind.
+  if (plan.debugConfig) {
+    if (auto ok = api::ValidateConnConfig(*plan.debugConfig); !ok) return std::unexpected(ok.error());
+  }
+  return plan;
+}
+
+// The first call that changes a record.
+Status markHistory(const api::Client& client, int64_t historyID) {
+  auto updated = client.ImageBuildHistoryUpdate(historyID, 1);
+  if (!updated) return std::unexpected(updated.error());
+  auto history = decodeHistoryText(updated->view());
+  if (!history) return fail("解析镜像构建历史更新响应失败: " + history.error().text);
+  // An answer that decodes but has no usable id still stops the save here, before the debug and
+  // push calls.
+  if (history->id <= 0) return fail("解析镜像构建历史更新响应失败: 缺少 history id");
+  return {};
+}
+
+// The ids in the answer serve as proof that both records came back; they are not handed on, and
+// the push works on the planned history.
+Status debugHistory(const api::Client& client, int64_t historyID, const std::string& config) {
+  auto debugged = client.ImageBuildHistoryDebug(historyID, config);
+  if (!debugged) return std::unexpected(debugged.error());
+  auto ids = decodeDebugData(debugged->view());
+  if (!ids) return fail("解析镜像构建调试响应失败: " + ids.error().text);
+  if (ids->historyID <= 0 || ids->imageID <= 0) return fail("解析镜像构建调试响应失败: 缺少 image 或 history");
+  return {};
+}
+
+Result<SavedImageSummary> pushHistory(const api::Client& client, int64_t historyID) {
+  auto pushed = client.ImageBuildHistoryPush(historyID);
+  if (!pushed) return std::unexpected(pushed.error());
+  auto image = summarizeSavedImage(pushed->view());
+  if (!image) return fail("解析镜像构建保存响应失败: " + image.error().text);
+  if (image->id <= 0) return fail("解析镜像构建保存响应失败: 缺少 image id");
+  return image;
 }
 
 }  // namespace
@@ -209,63 +303,24 @@
 }
 
 // buildID serves to fetch the detail and is echoed in the result; the history is chosen by tagID
-// alone. From the update on, every call works on that one history.
+// alone. Once the plan stands, every call works on that one history.
 Result<SaveImageBuildResult> ImageBuildService::SaveBuild(int64_t buildID, int64_t tagID, const std::string& connConfig,
                                                           bool connConfigSupplied) const {
   const api::Client& client = *client_;
   if (buildID <= 0) return fail("platform_build_id 必须大于 0");
   if (tagID <= 0) return fail("platform_tag_id 必须大于 0");
 
-  auto detailData = client.ImageBuildGet(buildID);
-  if (!detailData) return std::unexpected(detailData.error());
-  auto detail = decodeDetail(detailData->view());
-  if (!detail) return fail("解析镜像构建详情响应失败: " + detail.error().text);
-  if (detail->id <= 0) return fail("解析镜像构建详情响应失败: 缺少 id");
-
-  auto listData = client.ImageBuildHistoryList(tagID);
-  if (!listData) return std::unexpected(listData.error());
-  auto histories = decodeHistoryList(listData->view());
-  if (!histories) return fail("解析镜像构建历史响应失败: " + histories.error().text);
-  if (histories->empty()) return fail(fmt::format("未找到 tag_id={} 对应的镜像构建历史", tagID));
-  std::optional<int64_t> chosen;
-  for (const auto& history : *histories) {
-    // The highest id wins, whatever the order of the list: with ids 7, 12 and 9 under this tag, 12
-    // is chosen, and an entry 15 of another tag is skipped.
-    if (history.tagID != tagID || history.id <= 0) continue;
-    if (!chosen || history.id > *chosen) chosen = history.id;
-  }
-  if (!chosen) return fail(fmt::format("未找到 tag_id={} 对应的成功镜像构建历史", tagID));
-
-  auto updated = client.ImageBuildHistoryUpdate(*chosen, 1);
-  if (!updated) return std::unexpected(updated.error());
-  auto updatedHistory = decodeHistoryText(updated->view());
-  if (!updatedHistory) return fail("解析镜像构建历史更新响应失败: " + updatedHistory.error().text);
-  // An answer that decodes but has no usable id still stops the save here, before the debug and
-  // push calls.
-  if (updatedHistory->id <= 0) return fail("解析镜像构建历史更新响应失败: 缺少 history id");
-
-  // Three cases follow. A supplied configuration is used even when the build has its own; with
-  // none supplied and none on the build, the default is used; with none supplied but one on the
-  // build, the debug call is skipped.
-  const bool hasOwnConfig = !isEmptyJSONValue(detail->connConfig) || !isEmptyJSONValue(detail->connConfigV2);
-  if (connConfigSupplied || !hasOwnConfig) {
-    const std::string config = connConfigSupplied ? connConfig : std::string(api::kDefaultConnConfig);
-    // Checked before it is sent, the default included, so a rejected configuration never reaches
-    // the debug call. The history update above has already been made by then.
-    if (auto ok = api::ValidateConnConfig(config); !ok) return std::unexpected(ok.error());
-    auto debugged = client.ImageBuildHistoryDebug(*chosen, config);
-    if (!debugged) return std::unexpected(debugged.error());
-    auto ids = decodeDebugData(debugged->view());
-    if (!ids) return fail("解析镜像构建调试响应失败: " + ids.error().text);
-    // The ids serve as proof that both records came back; the push below still uses *chosen.
-    if (ids->historyID <= 0 || ids->imageID <= 0) return fail("解析镜像构建调试响应失败: 缺少 image 或 history");
-  }
-
-  auto pushed = client.ImageBuildHistoryPush(*chosen);
-  if (!pushed) return std::unexpected(pushed.error());
-  auto image = summarizeSavedImage(pushed->view());
-  if (!image) return fail("解析镜像构建保存响应失败: " + image.error().text);
-  if (image->id <= 0) return fail("解析镜像构建保存响应失败: 缺少 image id");
+  auto plan = planSave(client, buildID, tagID, connConfig, connConfigSupplied);
+  if (!plan) return std::unexpected(plan.error());
+
+  // From here on the platform's records change, so a check that needs none of the answers below
+  // belongs in planSave.
+  if (auto ok = markHistory(client, plan->historyID); !ok) return std::unexpected(ok.error());
+  if (plan->debugConfig) {
+    if (auto ok = debugHistory(client, plan->historyID, *plan->debugConfig); !ok) return std::unexpected(ok.error());
+  }
+  auto image = pushHistory(client, plan->historyID);
+  if (!image) return std::unexpected(image.error());
 
   SaveImageBuildResult result;
   result.platformBuildID = buildID;
